The tests for the tick label patterns cannot tell a configured separator from a fixed one. The date pattern cases expect a dash throughout, the sub-day time cases always pass a colon, and the month label cases expect a slash wherever a separator appears. If a pattern builder ignored the user's setting and wrote that one character, these tests would still pass, and axes would show the wrong separator unnoticed. Please make the date, clock-time and month label tests cover a second separator, including the "h" style, whose text should not depend on it. Keep the existing checks.

The weakness is in what the tables vary. In `OrderAndYearLength` each row sets the order, the year length and the month name, and the loop copies those three into a fresh `DateLabelFormat`. It never touches `DateSeparator`, so each expected pattern contains the record's default, a dash. In `ClockStylesPerMode` the call passes the literal ':' for each row. The month label checks expect "04/2021" and "2021/04", so there too just one separator is ever seen.

A test with one input value cannot distinguish "uses the setting" from "writes this character". Suppose `DatePattern` wrote a quoted dash whatever the format said. The row with `doDDMMYY` and `ylYY` would still give dd"-"mm"-"yy and pass. With a separator in the row, the new case for `doDDMMYY`, `ylYYYY` and '.' expects dd"."mm"."yyyy, while such a builder would return dd"-"mm"-"yyyy and fail. The dash rows stay, because a builder that always wrote a dot would have to fail as well.

The same holds for clock times. Today 08:00 on 1 January 2020 in `Hours` mode with `tfHHMMSS` gives "08:00", whether `SubDayTimePattern` uses its `timeSeparator` parameter or ignores it. With '.' passed in, the new row expects "08.00", and the row with seconds expects "08.05.07". The second one matters separately, because the pattern then has two separator positions and a mistake could affect just the later one. Both texts follow from the parameter's meaning and from the colon rows that already pass.

I make the separator an explicit column in both tables instead of writing separate tests or looping over separators. A loop would need the expected text to be built from the separator, which repeats the logic under test and makes the expectation harder to read. A defaulted last field would leave the old rows alone, but then a reader would have to look up which separator a row uses. With a column, each row states its full input next to its full output, which is how these tables already work. The cost is that each existing row gains one value; its other inputs and its expected text stay as they are.

The "h" style needs a row of its own. "8h05" contains no separator, so it should read the same when '.' is passed, and a row for that guards against the separator slipping in beside the "h". For the AM/PM rows I keep ':'. Their text already puts a "." before the seconds regardless of the colon, and I do not find it stated whether the colon in "8:05pm" is meant to follow the setting. I would rather not fix an expectation there that is only a guess.

The repeated "8h05" has a side effect on failure messages. The loop traces only `r.expected`, so two rows would report under the same label. I therefore add the separator to the trace message in that test. In the date pattern test the separator is part of each expected text, and the rows all differ, so the trace there can stay as it is.

For month labels I copy the format into a second record and set a dash on the copy. April 2021 then has to read "2021-04" in year-first order and "04-2021" once the order is `doDDMMYY`. Copying matters because the next existing step sets `YearLength` to `ylNone` on `f` and expects "04" under the year-first order. If I changed `f` itself, that check would quietly run with other inputs than it does now.

What the tests should pin down is the separator between fields in each of the three builders, in more than one order. The date rows cover this with a slash in month-first order with a two-digit year, and with a slash when the year is dropped, where one separator must remain between month and day. I stay with '.', '/' and '-', since these are ordinary choices and none of them is a pattern letter or a quote. None of this needs a change outside the tests, because the expectations rest on behaviour that the settings already promise.

@@ -100,27 +100,33 @@
 }
 
 // The separator is quoted into the pattern and month names use "mmm". Without a year, year-first
-// order simply drops the year and leaves month before day.
+// order simply drops the year and leaves month before day. The rows with "." and "/" tell the
+// configured separator from a fixed dash.
 TEST(DatePattern, OrderAndYearLength)
 {
     struct Row {
         TDateOrder order;
         TYearLength year;
+        char separator;
         bool monthName;
         const char* expected;
     } rows[] = {
-        {doMMDDYY, ylYYYY, true, "mmm\"-\"dd\"-\"yyyy"},
-        {doDDMMYY, ylYY, false, "dd\"-\"mm\"-\"yy"},
-        {doYYMMDD, ylYYYY, false, "yyyy\"-\"mm\"-\"dd"},
-        {doMMDDYY, ylNone, true, "mmm\"-\"dd"},
-        {doDDMMYY, ylNone, false, "dd\"-\"mm"},
-        {doYYMMDD, ylNone, false, "mm\"-\"dd"},
+        {doMMDDYY, ylYYYY, '-', true, "mmm\"-\"dd\"-\"yyyy"},
+        {doDDMMYY, ylYY, '-', false, "dd\"-\"mm\"-\"yy"},
+        {doYYMMDD, ylYYYY, '-', false, "yyyy\"-\"mm\"-\"dd"},
+        {doMMDDYY, ylNone, '-', true, "mmm\"-\"dd"},
+        {doDDMMYY, ylNone, '-', false, "dd\"-\"mm"},
+        {doYYMMDD, ylNone, '-', false, "mm\"-\"dd"},
+        {doDDMMYY, ylYYYY, '.', false, "dd\".\"mm\".\"yyyy"},
+        {doMMDDYY, ylYY, '/', true, "mmm\"/\"dd\"/\"yy"},
+        {doYYMMDD, ylNone, '/', false, "mm\"/\"dd"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected);
         DateLabelFormat f;
         f.DateOrder = r.order;
         f.YearLength = r.year;
+        f.DateSeparator = r.separator;
         f.MonthName = r.monthName;
         EXPECT_EQ(DatePattern(f), QString(r.expected));
     }
@@ -137,7 +143,8 @@
 
 // The expected strings show what each clock style gives. "h" style drops the leading zero, shows
 // minutes only in minute mode, and writes "8h" for whole hours. AM/PM writes midnight as "12am"
-// and uses "." before seconds.
+// and uses "." before seconds. The separator passed in stands between the fields of the
+// tfHHMMSS style, while "h" style has no place for it.
 TEST(SubDayTimePattern, ClockStylesPerMode)
 {
     const double eight = EncodeDate(2020, 1, 1) + 8.0 / 24;
@@ -145,20 +152,24 @@
     struct Row {
         SubDayMode mode;
         TTimeFormat format;
+        char separator;
         double value;
         const char* expected;
     } rows[] = {
-        {SubDayMode::Hours, tfHHMMSS, eight, "08:00"},
-        {SubDayMode::Hours, tfHHhMM, eight, "8h"},
-        {SubDayMode::Minutes, tfHHhMM, eightOFive, "8h05"},
-        {SubDayMode::Hours, tfAMPM, EncodeDate(2020, 1, 1), "12am"},
-        {SubDayMode::Minutes, tfAMPM, eightOFive + 0.5, "8:05pm"},
-        {SubDayMode::Seconds, tfHHMMSS, eightOFive + 7.0 / 86400, "08:05:07"},
-        {SubDayMode::Seconds, tfAMPM, eightOFive + 7.0 / 86400, "8:05.07am"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(FormatDateTimeValue(SubDayTimePattern(r.mode, r.format, ':'), r.value), QString(r.expected));
+        {SubDayMode::Hours, tfHHMMSS, ':', eight, "08:00"},
+        {SubDayMode::Hours, tfHHhMM, ':', eight, "8h"},
+        {SubDayMode::Minutes, tfHHhMM, ':', eightOFive, "8h05"},
+        {SubDayMode::Hours, tfAMPM, ':', EncodeDate(2020, 1, 1), "12am"},
+        {SubDayMode::Minutes, tfAMPM, ':', eightOFive + 0.5, "8:05pm"},
+        {SubDayMode::Seconds, tfHHMMSS, ':', eightOFive + 7.0 / 86400, "08:05:07"},
+        {SubDayMode::Seconds, tfAMPM, ':', eightOFive + 7.0 / 86400, "8:05.07am"},
+        {SubDayMode::Hours, tfHHMMSS, '.', eight, "08.00"},
+        {SubDayMode::Seconds, tfHHMMSS, '.', eightOFive + 7.0 / 86400, "08.05.07"},
+        {SubDayMode::Minutes, tfHHhMM, '.', eightOFive, "8h05"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.expected << " with separator " << r.separator);
+        EXPECT_EQ(FormatDateTimeValue(SubDayTimePattern(r.mode, r.format, r.separator), r.value), QString(r.expected));
     }
 }
 
@@ -173,6 +184,12 @@
     EXPECT_EQ(FormatDateTimeValue(MonthPattern(f), EncodeDate(2021, 4, 1)), "04/2021");
     f.DateOrder = doYYMMDD;
     EXPECT_EQ(FormatDateTimeValue(MonthPattern(f), EncodeDate(2021, 4, 1)), "2021/04");
+    // The separator follows the setting in either order.
+    DateLabelFormat dashed = f;
+    dashed.DateSeparator = '-';
+    EXPECT_EQ(FormatDateTimeValue(MonthPattern(dashed), EncodeDate(2021, 4, 1)), "2021-04");
+    dashed.DateOrder = doDDMMYY;
+    EXPECT_EQ(FormatDateTimeValue(MonthPattern(dashed), EncodeDate(2021, 4, 1)), "04-2021");
     f.YearLength = ylNone;
     EXPECT_EQ(FormatDateTimeValue(MonthPattern(f), EncodeDate(2021, 4, 1)), "04");
     EXPECT_EQ(YearLabel(850, ylYYYY), "850");
